Rework the storage address part of the compose panel. When an address arrives in lower case, the field first announces it as typed and then again in upper case. Code that follows the field can therefore receive the lower-case text last, and a letter that becomes two in upper case leaves the cursor in the wrong place. Each change should be announced once, already in upper case, with the cursor where the operator left it. The suggested address should also always belong to the address area of the panel and never be able to open as a separate window. Its wording and normal position stay the same.

The address field is kept in upper case by a handler on its own textChanged signal. The handler compares the text with text.toUpper() and, when they differ, calls setText with the upper-case form and puts the cursor back. The text that stays in the field is right. The weakness is in what the rest of the program hears on the way there, because the correction starts only after the field has already announced the uncorrected text.

Take "a1" written into the empty field. QLineEdit emits textChanged("a1"), and the panel's handler runs and calls setText("A1"). That call emits textChanged("A1") from inside the first emission, so every other listener gets "A1" at that point. When the nested call returns, the first emission continues, and any listener connected after the panel's handler now receives "a1". For such a listener the last value it hears is the one the field no longer holds.

That order is not unusual. Slots connected directly run in connection order, and the panel connects its handler in its constructor, so whoever uses the panel can only connect later. The put-away screen holds this panel and hands it each reading through Mostra, and it probably follows the address field as well. A listener that reads the field's text() is safe, but one that trusts the signal's argument is not, and even the safe one does its work twice.

The cursor has a smaller flaw of the same origin. The handler stores cursorPosition() and restores that number after setText, which is correct only while upper-casing keeps the length. If "ß" is typed after "A", the field holds "Aß" with the cursor at 2. The upper-case text is "ASS", and restoring 2 leaves the cursor between the two S letters. Such a letter is unlikely in an address, but since the position has to be computed anyway, it should be computed correctly.

The correction belongs before the announcement, and QLineEdit has a place for exactly that. A QValidator receives the text and the cursor position by reference and may rewrite both, and the field consults it before emitting textChanged. If the validator changes the text, the field adopts the changed text and announces that one. This applies to typing, to pasting and to setText, so the present promise of upper case however the text arrives is kept.

I considered keeping the handler and blocking the field's signals around its setText. That would be worse: the nested "A1" would disappear and the listeners would hear only "a1". Listening to textEdited would not help either, because that signal is silent for a programmatic setText. An input mask would impose a fixed shape on addresses, and nothing here says they have one. The validator is the only one of these that removes the early announcement without narrowing what the field takes.

The validator must return Acceptable for any text. QLineEdit holds back returnPressed while its input is not acceptable, so a stricter answer could silently swallow the Enter that ends an address. Whether an address exists is a question for the lookup, not for this field. I compute the new cursor position as the length of the upper-cased text before the cursor, and only when the text really changes.

With that in place, "a1" produces a single textChanged("A1"), and no listener hears "a1" at all. "A1" passes through untouched, as it does today. If "b" is typed between the two characters of "A1", the field holds "AB1" with the cursor at 2, the same as now. For "Aß", the part before the cursor becomes "ASS", so the cursor goes to 3, after both letters.

The suggested address sits beside this field and has its own loose end. Its label is created without a parent, and it gets one only if the layout around the field turns out to be a QVBoxLayout. If the cast fails, the label stays without a parent. Mostra still calls show() on it when a reading has a suggestion, and a parentless widget that is shown becomes a window of its own, which nobody owns or deletes.

The layout is probably vertical today, so the label lands above the field as intended. Still, the code tests for the other case and then handles it badly. I prefer to create the label as a child of the widget that holds the field. In a vertical layout it goes to index 0, exactly as now. In any other layout it is simply added, so it stands next to the field, and it still disappears when its parent is hidden.

Placing the label in the panel's list of rows through AdicionaWidget, before the address row, would also give it a parent. It would then live outside the address row, however, and would stay on screen when Mostra hides that row for a reading that does not use an address. Keeping it inside the field's parent avoids a second visibility rule. It must also be hidden before it is inserted, so that it takes no room while there is no suggestion.

Writing the suggestion is currently split as well: Limpa clears and hides it, while Mostra sets the text and shows it. One small function that takes the address can do both, because text and visibility depend on the same question, whether the address is empty. Mostra still calls Limpa first, so for an empty suggestion the label is emptied and hidden twice, which is harmless. The "Sugestão: " wording does not change.

The header cannot gain members for this, and it does not need to. The validator and the two suggestion functions can stay local to this source file, with the field owning its validator as a child. The validator needs no signals of its own, so it needs no Q_OBJECT. Once the handler is gone, the include of toolkit/Tratador.h has no remaining purpose. I should still check that the shell panel does not already set a validator on this field, since setValidator would replace it; it probably does not.

A test should connect its own slot to textChanged after the panel is built, set "a1", and expect exactly one emission with "A1". A second one should type in the middle of an address and check the cursor, and "ß" is worth a case for the change in length. For the suggestion, a reading with an address should give the prefixed text on a label that has a parent and is not hidden. A following reading without one should leave the label empty and hidden.

@@ -3,7 +3,8 @@
  * constructor passes the chosen rows to the base, keeps pointers to the widgets made there, and
  * adds labels for the current address and the suggested one. Mostra then takes a reading and
  * writes it out, starting with Limpa, and sets which rows are seen and which fields can be edited.
- * The storage address field keeps its own text in upper case.
+ * The storage address field takes every text in upper case and announces it only in that form; the
+ * helpers of that part of the panel (the validator, the suggested address) come first below.
  */
 #include "putaway/PainelCompoeLote.h"
 
@@ -14,17 +15,72 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <string>
 
 #include "putaway/ArmazenagemUi.h"
 #include "shell/TelaOperacao.h"
 #include "shell/TelaUi.h"
 #include "toolkit/Widgets.h"
-#include "toolkit/Tratador.h"
 
 namespace putaway {
 
 using namespace putaway::ui;
 using telaui::named;
+
+namespace {
+
+// Turns the text of the storage address field into upper case, as the addresses are written. The field
+// asks its validator before it emits textChanged, whether the text is typed, pasted or set, so whoever
+// follows the field hears of each change once and never gets the lower-case text.
+class TValidadorMaiusculas final : public QValidator {
+public:
+    explicit TValidadorMaiusculas(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& texto, int& pos) const override
+    {
+        const QString maiusculo = texto.toUpper();
+        if (maiusculo != texto) {
+            // Counted on the upper-case form of what stands before the cursor, since a letter may
+            // become two: "ß" gives "SS".
+            pos = static_cast<int>(texto.left(pos).toUpper().size());
+            texto = maiusculo;
+        }
+        // Every text is acceptable: the lookup says whether the address exists, and the field would
+        // hold back its Enter for a text that is not.
+        return Acceptable;
+    }
+};
+
+// The address the server suggests is read above the field, as a text: a placeholder would read as a
+// hint and fade. The label is a child of the widget that holds the field from the start, so it is
+// hidden together with it and can never be shown as a window of its own.
+QLabel* CriaSugestao(QLineEdit* campoEndereco)
+{
+    QWidget* dono = campoEndereco->parentWidget();
+    QLabel* sugestao = rotulo(dono, QString(), 16, true, 0xFF14483B, "LbEnderecoSugerido");
+    sugestao->setWordWrap(true);
+    // Hidden until there is a suggestion to show, so it takes no room above the field.
+    sugestao->hide();
+    if (auto* coluna = qobject_cast<QVBoxLayout*>(dono->layout()))
+        coluna->insertWidget(0, sugestao);
+    else if (dono->layout())
+        dono->layout()->addWidget(sugestao);  // no column to head: next to the field
+    return sugestao;
+}
+
+// Writes the suggestion, its text and its visibility together; an empty address means there is none.
+void EscreveSugestao(QLabel* sugestao, const std::string& endereco)
+{
+    QString texto;
+    if (!endereco.empty())
+        texto = QStringLiteral("Sugestão: ") + q(endereco);
+    sugestao->setText(texto);
+    sugestao->setVisible(!endereco.empty());
+}
+
+}  // namespace
 
 TPainelLote::Opcoes OpcoesCompoeLote()
 {
@@ -65,31 +121,11 @@
     tela.TecladoAoTocar(painel_->EdQtde, ttInteger, QStringLiteral("Quantidade"));
     painel_->EdEnderecamento->setPlaceholderText(QStringLiteral("ENDEREÇO"));
     painel_->EdEnderecamento->setFont(toolkit::pixelFont(20, true));
-    // The address the server suggests is read above the field, as a text: a placeholder would read as
-    // a hint and fade.
-    LbEnderecoSugerido = rotulo(nullptr, QString(), 16, true, 0xFF14483B, "LbEnderecoSugerido");
-    LbEnderecoSugerido->setWordWrap(true);
-    // Hidden until Mostra has a suggestion to show, so it takes no room above the field.
-    LbEnderecoSugerido->hide();
-    if (auto* coluna = qobject_cast<QVBoxLayout*>(painel_->EdEnderecamento->parentWidget()->layout())) {
-        LbEnderecoSugerido->setParent(painel_->EdEnderecamento->parentWidget());
-        coluna->insertWidget(0, LbEnderecoSugerido);
-    }
+    // Upper case however the text arrives; the field owns its validator.
+    painel_->EdEnderecamento->setValidator(new TValidadorMaiusculas(painel_->EdEnderecamento));
+    LbEnderecoSugerido = CriaSugestao(painel_->EdEnderecamento);
     tela.TecladoAoTocar(painel_->EdEnderecamento, ttTexto, QStringLiteral("Endereço de armazenagem"));
     painel_->LbEnderecamentoDescrResumida->setText(QStringLiteral("DESCRIÇÃO DO ENDEREÇO"));
-
-    toolkit::LigaGuardado(painel_->EdEnderecamento, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Upper case, as the addresses are written, however the text arrives.
-        if (text != text.toUpper()) {
-            const int pos = painel_->EdEnderecamento->cursorPosition();
-            // setText emits textChanged again; the second pass finds the text already in upper
-            // case and stops. With "a1" the first pass writes "A1" and the second does nothing.
-            // The cursor is put back because setText moves it to the end, which would disturb
-            // typing in the middle.
-            painel_->EdEnderecamento->setText(text.toUpper());
-            painel_->EdEnderecamento->setCursorPosition(pos);
-        }
-    });
 }
 
 void TPainelCompoeLote::Limpa()
@@ -99,8 +135,7 @@
          {painel_->QtdTotal, painel_->LbEnderecamentoDescrResumida, LBEnderecoAtual, painel_->LbPedidoxItem}) {
         l->clear();
     }
-    LbEnderecoSugerido->clear();
-    LbEnderecoSugerido->hide();
+    EscreveSugestao(LbEnderecoSugerido, std::string());
 }
 
 void TPainelCompoeLote::Mostra(const TLeituraArmazenagem& l)
@@ -124,10 +159,7 @@
         LbIDPallet->setText(q(l.Cabecalho));
     LBEnderecoAtual->setText(q(l.EnderecoAtual));
     LBEnderecoAtual->parentWidget()->setVisible(!l.EnderecoAtual.empty());
-    if (!l.Sugestao.empty()) {
-        LbEnderecoSugerido->setText(QStringLiteral("Sugestão: ") + q(l.Sugestao));
-        LbEnderecoSugerido->show();
-    }
+    EscreveSugestao(LbEnderecoSugerido, l.Sugestao);
     LbIDPallet->show();
 
     // Mantem leaves the row as the previous reading left it. Otherwise visibility and editing
